The star bar can end a level without showing everything the player earned. When the drawn value passes several thresholds in one step near the end of a fill, only one star pops per step, and any star still waiting when the fill lands stays silent. A fill that is cut short because the bar's object was deactivated also stays where it stopped if no different progress follows. Stars reached by the bar should still play, one after another, once the fill has landed. An interrupted fill should be completed at level end if the bar's object is active by then.

The bar draws _currentProgressStep and compares it with the next entry of _starTresholds in CheckNextStar. That function pops at most one star per call, and ApplyStep calls it once per step. While the fill is moving this works well, because a second star that became due in the same step is picked up by the following step. The weakness is at the end of Fill. After ApplyStep(start, target, 1) no further step follows, so a star that is still due at that moment has no call left to pop it.

The clearest case is an _animDuration of 0 with thresholds 0.3, 0.6 and 0.9 and a progress change to 1.0. The loop in Fill never runs, so the final ApplyStep is the only one. The drawn value becomes 1.0, the first star gets its "Play" trigger, and _nextTresholdIndex stops at 1. A second report of 1.0 returns early because it equals _currentProgress, so the other two stars never play.

It also happens with the default duration of 0.4. Take thresholds 0.6, 0.8 and 0.9, a target of 1.0 from an empty bar, and 0.2 seconds elapsed, so the bar stands at 0.5 with no star popped. If the next frame takes a third of a second, elapsed passes 0.4 and that step pops the first star. The final ApplyStep pops the second, and the third is lost. One slow frame near the end is enough.

The second way to lose a star is an interrupted fill. A routine ends for good when the object of its component is deactivated. Fill then stops with _currentProgressStep short of _currentProgress, and the line that switches the particles off is never reached. The next different progress value repairs this, because Fill starts from the drawn value. The last delivery of a level has no successor, though, so the bar can stay short of the end with its last stars unplayed.

For the first problem I considered turning the check in CheckNextStar into a loop that pops every due star at once. I reject that because one star per call is a deliberate rule in that function, and simultaneous pops would also stack the same sound on itself. Instead, Fill keeps going after it has landed. While a star is due, it waits a short gap and calls CheckNextStar again. Steps during the movement behave as they do now, and only stars that would otherwise be lost are affected.

I use a gap of 0.15 seconds instead of a single frame. At that point the bar is standing still and nothing forces the stars to hurry, so each pop and its sound can be told apart. In the zero-duration example, the first star pops at once, the second after about 0.15 seconds and the third after about 0.3, each rounded up to a frame. The loop must end, and it does: whenever a star is due, CheckNextStar increments _nextTresholdIndex, even if the star object or its animator is absent.

The particles belong to the movement, so they still go off right after the final ApplyStep, before the waiting stars are played. If a new progress value arrives during a gap, the running routine is stopped and a new Fill starts. As long as the progress has risen, its first step already finds the waiting star due and pops it, so nothing is dropped by the restart.

Both Fill and the progress handler now need to know whether a star is due, and CheckNextStar asks the same question. I put the bounds check and the threshold comparison into one small file-local function. The class declaration stays as it is, because the function only needs the thresholds, the index and the drawn value. The comparison is still inclusive, so a star pops when the drawn value equals its threshold.

For the interrupted fill, level end is the right moment to act. It is the last event of the level that the bar hears, and no progress change follows it. The handler passes _currentProgress to the progress handler again before it unsubscribes. It does so only while the progress token is set, so a level end without a loaded level does nothing, and a second level end in a row does nothing either.

This requires the equality check in the progress handler to be more precise. An equal target is still ignored while the fill is running, so a fill keeps its course when the same value is repeated. It is also ignored when the bar has landed and no star is due, which is the normal resting state. It is ignored on an inactive object as well, since a routine started there would have nothing to run on. Only a fill that ended early gets past the check.

Suppose the bar is cut off at 0.45 on its way to 1.0, with thresholds 0.3, 0.6 and 0.9, and its object is active again when the level ends. Today level end only removes the subscription, so the bar stays at 0.45 with two stars unplayed and the particles still switched on. With the change, Fill runs from 0.45 to 1.0 over a full _animDuration, plays both stars and switches the particles off at the end.

The interruption can also fall into one of the gaps, after the bar has landed. A resumed Fill then starts with the drawn value equal to the target. Running the whole animation would show particles over a bar that doesn't move, so Fill skips the loop and keeps the particles off in that case. Its final ApplyStep pops the first waiting star immediately, and the rest follow with the gap.

Two comparisons now depend on the landing being exact: the test for a landed bar, and the threshold test when a target equals a star's threshold. ApplyStep currently takes the end value from Lerp at 1, which probably computes start plus a difference and may then miss the target by a rounding error. I therefore assign the target directly once t reaches 1. ResetForLevel needs no new logic: stopping _fillerAnim already discards stars that are still waiting, and only its comment has to mention them.

A test should use a zero duration and thresholds that are all passed at once, then check that nextTresholdIndex is 1 immediately and reaches 3 after the gaps. A second test should deactivate the object during a fill, reactivate it, raise level end and expect drawnProgress to reach the target. I would also pin down that a repeated value during a running fill doesn't restart it, and that a reset during a gap leaves the index at 0.

@@ -4,6 +4,9 @@
  * end unsubscribes. A progress change stores the target in _currentProgress and restarts the Fill
  * routine, which moves _currentProgressStep, the drawn value, towards it. Stars are checked
  * against the drawn value, so they pop when the bar gets there and not when the target is set.
+ * A step pops at most one star, so the last steps can cross more thresholds than they pop stars:
+ * Fill plays the ones left over, one after another, once the bar has landed. A fill also ends early
+ * when the bar's object is deactivated; level end takes such a fill up again before it unsubscribes.
  */
 #include "level/progress/StarBar.h"
 
@@ -23,6 +26,21 @@
 using Game::Audio::AudioType;
 
 using namespace platform;
+
+namespace {
+
+// Seconds before each star that is played after the fill has landed: short enough for the stars to
+// read as one run, long enough for each pop and its sound to stand out.
+constexpr float kOwedStarGap = 0.15f;
+
+// Has the drawn value reached the threshold of the star at `index`, the next one to pop? False once
+// all stars have popped.
+bool IsStarDue(const std::array<float, 3>& thresholds, int index, float drawn) {
+  if (index >= int(thresholds.size())) return false;
+  return drawn >= thresholds[index];
+}
+
+}  // namespace
 
 void StarBar::OnInject(ILevelEvents* levelManager) {
   _levelManager = levelManager;
@@ -59,14 +77,18 @@
 }
 
 void StarBar::_levelManager_OnLevelEnded() {
+  // No progress change follows any more, so a fill that was cut short would stay where it stopped.
+  // Passing the same target again completes it, and does nothing if the bar is running or at rest.
+  if (_progressToken) _levelManager_OnStarProgressChanged(_currentProgress);
   if (_levelManager && _progressToken) _levelManager->OnStarProgressChanged.Remove(_progressToken);
   _progressToken = {};
 }
 
 void StarBar::ResetForLevel(const std::array<float, 3>& thresholds, int totalLevelNumber) {
   MeasureFiller();
-  // A fill still running would go on drawing the old level's progress over the reset bar. Stopping
-  // it also skips the end of Fill, so the particles are switched off here.
+  // A fill still running would go on drawing the old level's progress over the reset bar, or go on
+  // playing the old level's remaining stars; stopping it drops both. It can also skip the end of the
+  // movement in Fill, so the particles are switched off here.
   if (_fillerAnim) StopRoutine(_fillerAnim);
   _fillerAnim = {};
   if (GameObject* fx = _particleFx.get()) fx->SetActive(false);
@@ -91,21 +113,30 @@
 
 void StarBar::_levelManager_OnStarProgressChanged(float progress) {
   progress = std::clamp(progress, 0.0f, 1.0f);
-  // Compared after clamping, so 1.2 following 1.0 counts as no change and doesn't restart the
-  // fill.
-  if (progress == _currentProgress) return;
+  // Compared after clamping, so 1.2 following 1.0 counts as no change. A fill on its way to the same
+  // target keeps its course, and a bar that has landed with no star left to play stays at rest. What
+  // remains is a fill that ended early, when its object was deactivated: it is taken up from the
+  // drawn value, provided the object is active again and can run a routine.
+  if (progress == _currentProgress) {
+    const bool starDue = IsStarDue(_starTresholds, _nextTresholdIndex, _currentProgressStep);
+    const bool atRest = _currentProgressStep == progress && !starDue;
+    if (atRest || _fillerAnim.IsRunning() || !gameObject()->activeInHierarchy()) return;
+  }
   _currentProgress = progress;
   if (_fillerAnim) StopRoutine(_fillerAnim);
   _fillerAnim = StartRoutine(Fill(progress));
 }
 
 Routine StarBar::Fill(float target) {
-  if (GameObject* fx = _particleFx.get()) fx->SetActive(true);
   // Starts from the drawn value: if the bar stands at 0.3 on its way to 0.5 and the target becomes
   // 0.7, it runs from 0.3 to 0.7 over a full _animDuration.
   const float start = _currentProgressStep;
+  // A fill that is taken up again may already stand on its target, with only stars left to play.
+  // Nothing moves then, so the particles stay off and the stars don't wait for the animation.
+  const bool moves = start != target;
+  if (GameObject* fx = _particleFx.get()) fx->SetActive(moves);
   float elapsed = 0;
-  while (elapsed < _animDuration) {
+  while (moves && elapsed < _animDuration) {
     elapsed += Time::deltaTime();
     ApplyStep(start, target, elapsed / _animDuration);
     co_await NextFrame();
@@ -113,10 +144,18 @@
   // Lands exactly on the target, also when _animDuration is zero and the loop never runs.
   ApplyStep(start, target, 1);
   if (GameObject* fx = _particleFx.get()) fx->SetActive(false);
+  // No step follows to pop the stars that are still due: a jump from 0 to 1 in a single step has
+  // popped one of three. The others are played here, one at a time.
+  while (IsStarDue(_starTresholds, _nextTresholdIndex, _currentProgressStep)) {
+    co_await WaitSeconds(kOwedStarGap);
+    CheckNextStar();
+  }
 }
 
 void StarBar::ApplyStep(float start, float target, float t) {
-  _currentProgressStep = Lerp(start, target, std::clamp(t, 0.0f, 1.0f));
+  // The end is assigned and not interpolated: a rounding error there would keep a star whose
+  // threshold equals the target just out of reach, and the bar would never count as landed.
+  _currentProgressStep = t < 1 ? Lerp(start, target, std::max(t, 0.0f)) : target;
   DrawFill(_currentProgressStep);
   CheckNextStar();
 }
@@ -129,14 +168,15 @@
 }
 
 void StarBar::CheckNextStar() {
-  if (_nextTresholdIndex >= int(_starTresholds.size())) return;
   // At most one star pops per call. With thresholds 0.3, 0.6 and 1, a step to 0.65 from below 0.3
-  // pops the first, and the next call pops the second.
-  if (_currentProgressStep < _starTresholds[_nextTresholdIndex]) return;
+  // pops the first, and the next call pops the second. That call comes from the next step or, once
+  // the bar has landed, from the end of Fill.
+  if (!IsStarDue(_starTresholds, _nextTresholdIndex, _currentProgressStep)) return;
   if (size_t(_nextTresholdIndex) < _stars.size())
     if (ui::RectTransform* star = _stars[_nextTresholdIndex].get())
       if (auto* animator = star->gameObject()->GetComponent<anim::Animator>()) animator->SetTrigger("Play");
-  // Moves on even if the star or its animator is absent, so a gap doesn't hold up the later stars.
+  // Moves on even if the star or its animator is absent, so a gap doesn't hold up the later stars
+  // and the loop at the end of Fill always comes to its end.
   ++_nextTresholdIndex;
   if (auto* audio = Game::Audio::AudioManager::instance.get()) audio->Play(Game::Audio::AudioType::LevelProgressStar);
   StartRoutine(Util::DelayedExecutionCoroutine(kStarHapticDelay, [] { HapticManager::MediumImpact(); }));
